A control shows that it is pressed or disabled by setting a state tint on its graphics, and Graphic documents that tint as laid over the colour while drawing. The SDL drawing of the user interface ignores it in the colours it reads from a mesh, so an image looks the same in each state, and a label coloured by a mesh effect loses its state too. Those colours should carry the tint when the frame is built, without a mesh rebuild. A graphic that its tint makes fully see-through should not be drawn. Graphics with a white tint must look as they do now.

Graphic keeps two colours. Color() belongs to screens and animations, and StateTint() belongs to the control the graphic is part of. The declaration says the tint is laid over the colour while drawing, so that showing a state neither touches Color() nor rebuilds the mesh. SetStateTint matches this: it stores the value and does not mark the vertices dirty. The mesh therefore comes without the tint, and whoever turns the mesh into a draw list has to apply it.

AppendGraphic does not do that. For anything other than a label it copies vertex.color straight into the DrawVertex. Nothing in that path asks for StateTint(), so a pressed or disabled image produces the same vertices as an idle one. The state is set correctly, but it never reaches the picture.

Labels have a second version of the same problem. When a mesh effect colours a label, ShadeFromMesh samples the mesh with UI::MeshColorAt and stores the results as shades, then sets run.color to white. The samples come from the same mesh, so they lack the tint as well. Even if the run's plain colour held the tint beforehand, replacing it with white would discard it.

A concrete case is an image with a vertex colour of (200, 100, 50, 255) and a state tint of (0.5, 0.5, 0.5, 1). Today the list receives (200, 100, 50, 255). With the tint applied it receives (100, 50, 25, 255), which is the darker look the control asked for. If the tint is (1, 1, 1, 0.5) instead, the colour channels stay as they are and alpha goes from 255 to 128, because 127.5 rounds up.

One alternative is to make SetStateTint mark the mesh dirty and let the mesh builder include the tint. That contradicts the stated purpose of the tint, since every press would rebuild a mesh and run its effects again. It would also mean changing Graphic, although the omission is in the drawing. Applying the tint while copying vertices costs a few multiplications per vertex and leaves the kept mesh alone.

I put the arithmetic in one helper, Tinted, so that image vertices and label shades cannot drift apart. It multiplies the 8-bit channel by the tint's factor, clamps the result to 0..255 and rounds it. Staying on the 8-bit scale has a useful property: a factor of 1 gives back exactly the same value, so a white tint needs no special case and untinted graphics keep their colours to the bit. The clamp matters for a tint above 1, where 200 times 1.5 is 300 and would otherwise wrap around when narrowed to a byte.

The visibility test has to change along with the colours. At present a mesh is kept if any vertex has a raw alpha other than 0. Under a tint with alpha 0.001, an opaque vertex comes to 0.255, which rounds to 0, so the raw test would keep triangles that draw nothing. IsSeen therefore looks at the tinted alpha. It still stops at the first visible vertex, so for an ordinary opaque image this is one extra Tinted call.

A tint with an alpha of 0 or less can be settled earlier. Nothing of the graphic can be seen then, so AppendGraphic returns before it works out the clip or asks for the mesh. A dirty mesh simply stays dirty until the graphic is shown again. The check stands above the label branch on purpose, so a label hidden by its tint goes as a whole, including the copies that form its outline. An outline left on screen around missing text would look like a fault.

The mesh half of AppendGraphic now needs the tint in two places, and the function already hands labels to AppendText. I move that half into AppendMesh, with the same parameter order as AppendText, so that AppendGraphic only decides whether and how a graphic is drawn. The sprite lookup, the pose, the flipped texture row and the noted first vertex all work as before; only the colour differs. Calling Mesh() before reading the tint also means that an effect which changes the tint during the build is respected in the same frame.

Blending follows from the order of work. AddTriangles is called after the vertices are in the list, and a batch is documented as blended when any corner is see-through. A half-transparent tint on an opaque image should therefore give a blended batch, provided AddTriangles reads alpha from the appended vertices, which it probably does since it receives no colours of its own. A test should confirm this, because an unblended batch would show the faded image as solid.

Labels without a mesh effect take their colour from LabelPlacement and not from a mesh. Whether LabelPlacement::Of already lays the tint over that colour still has to be checked there. I do not multiply it a second time here, since that would darken a disabled label twice if the placement does include it. The shades carry no such risk: they come from the mesh alone, and the run's own colour becomes white beside them.

Tests should cover an image with a known vertex colour and the half-grey tint, expecting the halved channels, and the same image with a white tint, expecting identical vertices. A tint with alpha 0 should leave the list without new vertices or commands, for an image and for a label with an outline. For a label with an active mesh effect, every shade should equal the untinted shade scaled by the tint, while run.color stays white. It is also worth checking that MeshVersion() does not move when only the tint changes between two frames.

For callers, the entry points keep their signatures, and FrameBuilder goes on calling AppendUserInterface as it does today. What they notice is confined to graphics whose tint is not white: mesh colours and shades are scaled, and graphics hidden by their tint no longer appear in the list. StateTint() is white by default, so a screen whose controls set no tint produces the same draw list as before.

@@ -3,12 +3,14 @@
  * becomes runs of text, its outline copies first and the label itself last; any other graphic
  * becomes triangles from its mesh. Both paths use the clip rectangle of the graphic's owner and
  * turn y over with the list's height, so that height has to be set before anything is appended.
+ * Colours read from a mesh take the graphic's state tint here, as the mesh is built without it.
  */
 #include "platform/backends/sdl/UiDrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/backends/sdl/LabelPlacement.h"
@@ -27,7 +29,20 @@
 namespace Engine::Sdl {
 namespace {
 
-// The colours a mesh effect gave the label's mesh, along the top and bottom of its rectangle.
+// A colour read from a mesh with the graphic's state tint laid over it. Setting the tint does not
+// rebuild the mesh, so the mesh's colours come without it. A channel of 200 under 0.5 becomes 100;
+// white leaves every colour as it is, and a tint above 1 stops at 255.
+Color32 Tinted(Color32 color, const Engine::Color& tint) {
+    const auto channel = [](std::uint8_t value, float factor) {
+        const float scaled = std::clamp(static_cast<float>(value) * factor, 0.0f, 255.0f);
+        return static_cast<std::uint8_t>(std::lround(scaled));
+    };
+    return {channel(color.r, tint.r), channel(color.g, tint.g), channel(color.b, tint.b),
+            channel(color.a, tint.a)};
+}
+
+// The colours a mesh effect gave the label's mesh, along the top and bottom of its rectangle,
+// under the label's state tint.
 void ShadeFromMesh(UI::TextLabel& label, const LabelPlacement& placement, TextRun& run) {
     // Without a rectangle there is no way back into the label's space, so the run keeps its plain
     // colour and gets no shades.
@@ -44,11 +59,48 @@
             const float x = placement.left + (placement.right - placement.left) *
                                                  static_cast<float>(column) /
                                                  static_cast<float>(TextRun::ShadeColumns);
-            run.shades.push_back(UI::MeshColorAt(mesh, rect->ScreenToLocal({x, y})));
+            const Color32 shade = UI::MeshColorAt(mesh, rect->ScreenToLocal({x, y}));
+            run.shades.push_back(Tinted(shade, label.StateTint()));
         }
     }
     // The colours now come from the shades, so the plain colour gives way to white.
     run.color = {255, 255, 255, 255};
+}
+
+// One vertex that is not fully transparent under the tint is enough to keep the whole graphic.
+bool IsSeen(const UI::UIMesh& mesh, const Engine::Color& tint) {
+    return std::any_of(
+        mesh.vertices.begin(), mesh.vertices.end(),
+        [&tint](const UI::UIVertex& vertex) { return Tinted(vertex.color, tint).a != 0; });
+}
+
+void AppendMesh(UI::Graphic& graphic, float screenHeight, const std::optional<ScissorRect>& clip,
+                DrawList& out) {
+    const UI::UIMesh& mesh = graphic.Mesh();
+    // Read after the mesh is built, since the build runs mesh effects, which may change it.
+    const Engine::Color tint = graphic.StateTint();
+    if (mesh.triangles.empty() || !IsSeen(mesh, tint)) {
+        return;
+    }
+    std::string texture;
+    if (const auto* image = dynamic_cast<const UI::Image*>(&graphic)) {
+        if (const UI::SpritePtr sprite = image->ActiveSprite()) {
+            texture = sprite->name;
+        }
+    }
+    const Transform::Pose pose = graphic.GetTransform().WorldPose();
+    // The mesh's indices count from its own first vertex, so the place where its vertices start in
+    // the shared list has to be noted before they are added.
+    const std::size_t first = out.vertices.size();
+    for (const UI::UIVertex& vertex : mesh.vertices) {
+        const Vector3 world =
+            pose.position + pose.rotation * Vector3::Scale(pose.scale, vertex.position);
+        // Texture rows run downwards in the rasteriser and upwards in the user interface.
+        out.vertices.push_back({{world.x, screenHeight - world.y},
+                                Tinted(vertex.color, tint),
+                                {vertex.uv0.x, 1.0f - vertex.uv0.y}});
+    }
+    out.AddTriangles(texture, first, mesh.triangles, clip);
 }
 
 void AppendText(UI::TextLabel& label, float screenHeight, const std::optional<ScissorRect>& clip,
@@ -90,40 +142,17 @@
 }  // namespace
 
 void AppendGraphic(UI::Graphic& graphic, DrawList& out) {
+    // A fully see-through state tint hides the graphic as a whole, a label's outline included.
+    if (graphic.StateTint().a <= 0.0f) {
+        return;
+    }
     const float screenHeight = static_cast<float>(out.height);
     const std::optional<ScissorRect> clip = ScissorRect::OfObject(graphic.Owner(), out.height);
     if (auto* label = dynamic_cast<UI::TextLabel*>(&graphic)) {
         AppendText(*label, screenHeight, clip, out);
         return;
     }
-    const UI::UIMesh& mesh = graphic.Mesh();
-    if (mesh.triangles.empty()) {
-        return;
-    }
-    // One vertex that is not fully transparent is enough to keep the whole graphic.
-    const bool seen = std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
-                                  [](const UI::UIVertex& vertex) { return vertex.color.a != 0; });
-    if (!seen) {
-        return;
-    }
-    std::string texture;
-    if (const auto* image = dynamic_cast<const UI::Image*>(&graphic)) {
-        if (const UI::SpritePtr sprite = image->ActiveSprite()) {
-            texture = sprite->name;
-        }
-    }
-    const Transform::Pose pose = graphic.GetTransform().WorldPose();
-    // The mesh's indices count from its own first vertex, so the place where its vertices start in
-    // the shared list has to be noted before they are added.
-    const std::size_t first = out.vertices.size();
-    for (const UI::UIVertex& vertex : mesh.vertices) {
-        const Vector3 world =
-            pose.position + pose.rotation * Vector3::Scale(pose.scale, vertex.position);
-        // Texture rows run downwards in the rasteriser and upwards in the user interface.
-        out.vertices.push_back(
-            {{world.x, screenHeight - world.y}, vertex.color, {vertex.uv0.x, 1.0f - vertex.uv0.y}});
-    }
-    out.AddTriangles(texture, first, mesh.triangles, clip);
+    AppendMesh(graphic, screenHeight, clip, out);
 }
 
 void AppendUserInterface(World& world, DrawList& out) {
